The adapter tests cover text mode only by absence: after the switch from mode 13h to mode 03h they check that no further graphics refreshes arrive, but not what the monitor gets instead. Add coverage for the text picture. The tests should show that text refreshes reach the monitor in mode 03h and not in mode 13h, that they carry the machine's text screen and cursor, and that the cursor blinks at the VGA's default rate or at a rate the front end chooses. Front ends redraw from the changed mark, so that needs checking too.

The Recording monitor keeps graphics refreshes and mode sets, and nothing else. Monitor also has a presentText callback, whose default body is empty, so every text refresh sent to Recording is lost. The text mode test can therefore say only that monitor.refreshes stops growing after setVideoMode(0x03), and then look at the machine's own cursor() and textScreen(). An adapter that presented nothing at all in text mode would pass it.

The interface promises considerably more. Every refresh in text mode is presented, numbered since power-on, with a TextScreen holding the cells, the cursor position and the blink state. The changed member tells a front end whether it needs to redraw, and setCursorBlinkRefreshes lets a front end slow the blink down. A mistake in changed would leave a stale cursor on a real screen or cause needless drawing, so this is the part I most want to pin down.

I record text refreshes in Recording itself, next to the graphics ones, instead of writing a second monitor. It is the same kind of copy into a vector, and the existing text mode test needs both streams at once to show that one takes over from the other. Tests that never look at the new vector are unaffected, because their checks read only refreshes and modes.

The existing test gains both directions of the switch. The machine starts in text mode and a mode set costs 20 ms in the default cost model, longer than one refresh of about 14.268 ms, so a text refresh may arrive while mode 13h is being set. I therefore take the text count after setVideoMode(0x13) returns and require it to stay the same over the next 50 ms. After the switch back, 100 ms hold seven whole periods, and I ask for six to leave room for where the first one starts. A monitor that received no text refreshes passes the present checks, but fails this one.

For the content I compare the last recorded refresh with the machine: its cells against textScreen(), its cursor against cursor(). The test already checks separately that the cursor is at (0, 0) and each cell is 0x0720, so equality carries those values over to what the monitor sees. The first text refresh after the switch must be marked changed, as the interface states for any mode set, and the recorded modes must be 0x13 followed by 0x03.

The blink gets its own test with two rates: the default of 8, left unset so that the default itself is checked, and 3, set explicitly. I avoid asserting which refresh has the first flip, because that depends on how refreshes during the mode set are counted, which the interface does not settle. The distance between consecutive flips does not depend on it. If the default machine flips at index 7, the next flips must be at 15 and 23; with a rate of 3, a flip at index 2 must be followed by 5 and 8. Clearing the recording after the mode set keeps its transition out of the comparison.

In that test the screen is blank and nothing writes to it, so the cursor is the only thing that can visibly change, and changed should be true exactly where cursorShown differs from the refresh before. Characters with the blink attribute take twice as long as the cursor, so their phase should turn only where the cursor turns as well; I am inferring that both come from one counter. I leave blinkingShown without a check of its own, since no cell here has that attribute.

Fifty periods should give at least 49 recorded refreshes, which is enough for five flips even at the slower rate. Requiring those minimums matters, because the loop over flip distances would otherwise pass with no flips at all. Consecutive numbers must also differ by one, which catches a refresh that is dropped because its picture is the same as the one before.

@@ -15,7 +15,9 @@
     // Stores a copy, so a test can examine the refresh long after this call has returned.
     void present(const Refresh& r) override { refreshes.push_back(r); }
     void modeSet(uint8_t mode) override { modes.push_back(mode); }
+    void presentText(const TextRefresh& r) override { textRefreshes.push_back(r); }
     std::vector<Refresh> refreshes;
+    std::vector<TextRefresh> textRefreshes;
     std::vector<uint8_t> modes;
 };
 
@@ -148,17 +150,57 @@
     Recording monitor;
     pc.setMonitor(&monitor);
     pc.setVideoMode(0x13);
+    // Counted after the mode set, which lasts long enough for a text refresh to end meanwhile.
+    const size_t textShown = monitor.textRefreshes.size();
     pc.advance(milliseconds(50));
+    EXPECT_EQ(monitor.textRefreshes.size(), textShown);
     // Counted right before the switch, so the refresh then in progress must not be presented
     // afterwards either.
     const size_t shown = monitor.refreshes.size();
     pc.setVideoMode(0x03);
     pc.advance(milliseconds(100));
     EXPECT_EQ(monitor.refreshes.size(), shown);
+    EXPECT_EQ(monitor.modes, (std::vector<uint8_t>{0x13, 0x03}));
+    // Text refreshes come instead. 100 ms hold seven periods of 14.268 ms; asking for six leaves
+    // room for where the first one starts.
+    ASSERT_GE(monitor.textRefreshes.size(), textShown + 6);
+    // The first one after a mode set always counts as changed.
+    EXPECT_TRUE(monitor.textRefreshes[textShown].changed);
+    // The monitor is shown the text screen and the cursor as the machine holds them.
+    const TextScreen& screen = monitor.textRefreshes.back().screen;
+    EXPECT_EQ(screen.cells, pc.textScreen());
+    EXPECT_EQ(std::make_pair(screen.cursorColumn, screen.cursorRow), pc.cursor());
     EXPECT_EQ(pc.cursor(), std::make_pair(0, 0));
     // Each cell holds the attribute in its high byte and the character in its low byte: 0x07 is
     // light grey on black, 0x20 a space.
     for (uint16_t cell : pc.textScreen()) ASSERT_EQ(cell, 0x0720);
+}
+
+TEST(Adapter, CursorBlinkSetsWhichTextRefreshesAreChanged) {
+    // 8 refreshes on, 8 off is the default, left unset here; 3 is a front end's own choice.
+    for (const size_t blink : {8u, 3u}) {
+        VirtualPc pc;
+        Recording monitor;
+        pc.setMonitor(&monitor);
+        if (blink != 8) pc.setCursorBlinkRefreshes(blink);
+        pc.setVideoMode(0x03);
+        // Leaves out whatever was presented during the mode set itself.
+        monitor.textRefreshes.clear();
+        pc.advance(50 * refreshTimePs);
+        const std::vector<TextRefresh>& shown = monitor.textRefreshes;
+        ASSERT_GE(shown.size(), 49u) << blink;
+        std::vector<size_t> flips;
+        for (size_t i = 1; i < shown.size(); ++i) {
+            // Every refresh is presented, also one that looks like the one before.
+            EXPECT_EQ(shown[i].number, shown[i - 1].number + 1) << i;
+            // Nothing writes to the screen, so only the cursor can change the picture.
+            const bool flipped = shown[i].screen.cursorShown != shown[i - 1].screen.cursorShown;
+            EXPECT_EQ(shown[i].changed, flipped) << i;
+            if (flipped) flips.push_back(i);
+        }
+        ASSERT_GE(flips.size(), 5u) << blink;
+        for (size_t i = 1; i < flips.size(); ++i) EXPECT_EQ(flips[i] - flips[i - 1], blink) << i;
+    }
 }
 
 TEST(Adapter, ScheduledKeystrokesArriveWhenTheClockPassesThem) {
